Make the splitting loop in `forEachStoredPoint` easier to follow. Today it hands over a point only when the next one begins, so it special-cases the first record and repeats the `visit` call after the loop. The points visited must stay exactly the same, since saved files depend on them.

`forEachStoredPoint` makes one pass over the records and learns that a point has ended only when it reaches the record that starts the next one. The bookkeeping follows from that: `startsPoint` tests `at == store.begin()`, the branch then tests `at != store.begin()` so as not to visit an empty range, and a second `visit` behind `!store.empty()` hands over the last point. `first` and `apCount` also outlive the point they describe and are reset by hand.

I prefer an outer loop that runs once per point and an inner loop that extends the point while the next record still belongs to it. `first` and `apCount` then belong to a single point, one `visit` is enough, and an empty store never enters the outer loop. An early return for an empty store would remove only one of the special cases, because a leading placeholder under `SplitRule::SaveSiteData` would still need the first-record test.

The placeholder condition can also be stated more directly. By the contract of `SplitRule`, a placeholder writes no access-point record under `SaveSiteData`, while `FullRewrite` writes one for every record. So `writesAp` should be false exactly when the present placeholder clause is true, which I still have to confirm in its body. Every record that joins a point after the first then counts as one access-point record, and only the first record needs its own check to set `apCount` to 0 or 1.

Take three records at one position: an access point, a placeholder, an access point. Under `SaveSiteData` both versions visit the first record alone and then the other two together; under `FullRewrite` both visit all three as one point. With 65,536 access points at one position, both visit 65,535 records and then 1. Tests should pin down these cases and the empty store, because `encodeSurveyData` and the merge tool both rely on the boundaries.

@@ -17,26 +17,21 @@
 
 void forEachStoredPoint(const RecordList& store, SplitRule rule,
                         const std::function<void(PointRecords)>& visit) {
-    auto first = store.begin();
-    std::uint32_t apCount = 0;
-    for (auto at = store.begin(); at != store.end(); ++at) {
+    auto at = store.begin();
+    while (at != store.end()) {
+        const auto first = at++;
+        std::uint32_t apCount = writesAp(*first, rule) ? 1 : 0;
         // The count field is 16 bits wide; a longer run goes on in a new
         // point record at the same position, which loads back as the same
         // point.
-        const bool startsPoint = at == store.begin() || at->x != first->x || at->y != first->y ||
-                                 apCount == UINT16_MAX ||
-                                 (rule == SplitRule::SaveSiteData && isPlaceholder(*at));
-        if (startsPoint) {
-            if (at != store.begin())
-                visit({first, at});
-            first = at;
-            apCount = 0;
+        // A record that writes no access-point record starts a point of its own.
+        while (at != store.end() && at->x == first->x && at->y == first->y &&
+               apCount < UINT16_MAX && writesAp(*at, rule)) {
+            ++at;
+            ++apCount;
         }
-        if (writesAp(*at, rule))
-            ++apCount;
+        visit({first, at});
     }
-    if (!store.empty())
-        visit({first, store.end()});
 }
 
 void appendStoredPoint(std::vector<std::uint8_t>& out, PointRecords point, SplitRule rule) {
